The disk search tests leave several odd disks out. A folder without a score file appears only as the parent of one that has one, the score file is always spelled in small letters, no link leads to a score file that we place off the disk, and blanks in a folder name are tried only at its end. The tests also stop after one disk, so a list or a count carried over to the next disk in the drive would go unnoticed. Please cover these disks, and check after each odd disk that an ordinary one is searched afresh.

`AutorecordSearchTest` builds a disk from a `Layout`, switches Autorecord on, and compares the list, the two counters, the depth, the message boxes and the closing caption with what the layout expects. The checks are good, but they are only as strong as the disks a `Layout` can describe. Today it describes folders that each get a score file, plus symbolic links, and then what the search must give.

That leaves three gaps in the description itself. The setup loop calls `ScoreFile` for every entry of `score_folders`, so a folder without a score file can only arise as the parent of one that has one. An empty folder at the end of a branch can't be written down at all. The loop also leaves the file name at its default, `score.vd`, so a disk that spells the name in capitals can't be described either. The third gap is the links. The current case has targets such as `/` and `..`, but the test places no score file of its own outside the disk, so it never sets a known score file behind a link as bait.

I extend `Layout` with two members at its end: `bare_folders`, which defaults to an empty vector, and `score_file`, which defaults to `score.vd`. Because both have default initialisers and come last, the existing entries keep compiling and keep their meaning. The alternative is a separate test for each new kind of disk, but each would repeat the same set of expectations, and the table exists to avoid exactly that.

The bare-folder case puts a score file in `p1/ann` and makes `p2/empty` and `p3` without one. The search must visit the root, `p1`, `p1/ann`, `p2`, `p2/empty` and `p3`, which is 6 folders, and record only `e:\p1\ann`. The caption must therefore read "1 score files found and processed (6 folders searched)". The present setup has no way to create `p3` without also giving it a score file, and then the expected list would be a different one.

For capitals I use a disk with `SCORE.VD` in the root and in `P1/ANN`. The expected paths are `e:` and `e:\p1\ann`, with 3 folders searched. The DOS layer documents that names resolve without regard to letter case, and the neighbouring `one_case_only` case already pins that folder names come back lower-cased. So this asks nothing new of the program; it only pins that the score file's own name is treated the same way as the folders around it.

For the links, the fixture now places a score file in a folder named `outside`, beside the disk's folder. One link in the disk's root leads there, another inside `sub` leads there with `../../outside`, and a third points at a name that doesn't exist. The expected result is `e:` and `e:\sub` with 2 folders searched. A search that followed either good link would both count an extra folder and record a path that isn't in the list, so a regression shows up in two checks at once.

Blanks need a case next to `trailing_blank`. There the box's trimming makes the folder unrecordable, because a blank at the end of the whole path is cut. A leading blank in a folder name is a different matter: in `e:\ ann` the blank lies in the middle of the path, and the trimming removes only blanks at its two ends. I expect `e:\ ann` and `e:\bo lee\x` to be recorded, with 4 folders searched. Without this case, a check that refused any name with a blank in it could still satisfy `trailing_blank`.

The second need is what a search leaves behind. The present test ends once it has checked the first disk, so nothing in it shows whether the list, the counters or the depth start clean for the next one. An odd disk is where I'd expect trouble, since a search that leaves a folder early is the kind of path on which a counter or a depth might not be put back.

So I add a second parameterised test over the same layouts. It starts the program, inserts the odd disk, switches Autorecord on, and asserts that the list is the expected one before going further. Then it takes the disk out, lets one poll pass, inserts an ordinary disk and lets another poll pass. The ordinary disk has score files in the root and in `new/cy`, and an empty `new/empty`, so the result must be `e:` and `e:\new\cy`, with 4 folders searched.

Take the links disk as an example. After its search the list is `e:` and `e:\sub`, with 2 score files and 2 folders. If the next search kept the counters, it would end at 4 and 6 instead of 2 and 4, and if it kept the list, `e:\sub` would still be in it. The present test stops before that moment and passes either way; the new one fails on either fault. I chose the ordinary disk's paths so that no layout in the table expects the same list, which means an old result can't pass for a new one.

Taking the disk out is done by renaming its folder to `taken_out`. A removable drive mapped to a folder holds a disk while that folder exists, so the rename is enough for the poll to find the drive empty. I prefer it to deleting the tree: one layout holds a link to `/`, and a rename never walks through the contents. The relative links also keep the same depth after the move. The poll between the two disks matters, because without it the drive would seem to have held a disk the whole time and no search would be due. One `Tick` per step is probably enough, since Autorecord polls every half second and only drive A is looked at less often.

Both tests need the same setup and the same expectations, so these move into the fixture as `InsertDisk` and `ExpectSearchResult`. Every check of the existing test is kept there unchanged, including the one that prints the text of an unexpected message box. Mapping drive E goes into `SetUp`, still before the program starts, and the disk still goes in after the start, so the order of events in the existing cases stays the same. Each test starts in its own fresh folder, so placing `outside` there once per test is enough.

The new expectations do rest on some behaviour that I infer rather than read here. The closing caption after a search started by a poll should have the same form as after one started by the command, since both are drive searches, and an empty drive should raise no message box. If either turned out otherwise, `ExpectSearchResult` would report it in the second test while the first stayed green, which makes the cause easy to find. No program code has to change for any of this.

@@ -22,32 +22,69 @@
   std::vector<std::pair<std::string, std::string>> links;  // link -> target
   std::vector<std::string> recorded;                       // DOS paths, in the box's sorted order
   int folders_searched;
+  std::vector<std::string> bare_folders = {};  // under the disk: folders without a score file
+  const char* score_file = "score.vd";         // the score file's name as the disk spells it
 };
 
 std::string Long(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-class AutorecordSearchTest : public AutorecordTest, public ::testing::WithParamInterface<Layout> {};
+class AutorecordSearchTest : public AutorecordTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    AutorecordTest::SetUp();
+    RemovableDrive('E', "stick");
+    ScoreFile("outside");  // beside the disk: only a link on the disk can lead there
+  }
+
+  // Puts a disk of this layout into drive E.
+  void InsertDisk(const Layout& layout) {
+    MakeDir("stick");
+    for (const std::string& folder : layout.score_folders)
+      ScoreFile(folder.empty() ? "stick" : "stick/" + folder, layout.score_file);
+    for (const std::string& folder : layout.bare_folders) MakeDir("stick/" + folder);
+    for (const auto& [link, target] : layout.links)
+      fs::create_directory_symlink(target, temp_.File("stick/" + link));
+  }
+  // Takes the disk out of drive E: its folder moves away whole, links and all.
+  void TakeDiskOut() { fs::rename(temp_.File("stick"), temp_.File("taken_out")); }
+
+  // The last search was one of a disk of this layout, to its end and without a message.
+  void ExpectSearchResult(const Layout& layout) {
+    EXPECT_EQ(Searched(), layout.recorded);
+    EXPECT_EQ(Autorecord().folders_searched, layout.folders_searched);
+    EXPECT_EQ(Autorecord().score_files_found, static_cast<int>(layout.recorded.size()));
+    EXPECT_EQ(Autorecord().search_depth, 0);
+    EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes.front().text;
+    EXPECT_EQ(Text(kExercisesCaption),
+              std::to_string(layout.recorded.size()) + " score files found and processed (" +
+                  std::to_string(layout.folders_searched) + " folders searched)");
+  }
+};
 
 TEST_P(AutorecordSearchTest, SearchesAndRecordsOnlyWhatTheDiskItselfHolds) {
-  const Layout& layout = GetParam();
-  const std::string disk = RemovableDrive('E', "stick");
-  Start();
-  for (const std::string& folder : layout.score_folders)
-    ScoreFile(folder.empty() ? "stick" : "stick/" + folder);
-  MakeDir("stick");
-  for (const auto& [link, target] : layout.links)
-    fs::create_directory_symlink(target, disk + "/" + link);
-
-  Command(kAutorecordCheck);
-
-  EXPECT_EQ(Searched(), layout.recorded);
-  EXPECT_EQ(Autorecord().folders_searched, layout.folders_searched);
-  EXPECT_EQ(Autorecord().score_files_found, static_cast<int>(layout.recorded.size()));
-  EXPECT_EQ(Autorecord().search_depth, 0);
-  EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes.front().text;
-  EXPECT_EQ(Text(kExercisesCaption),
-            std::to_string(layout.recorded.size()) + " score files found and processed (" +
-                std::to_string(layout.folders_searched) + " folders searched)");
+  Start();
+  InsertDisk(GetParam());
+
+  Command(kAutorecordCheck);
+
+  ExpectSearchResult(GetParam());
+}
+
+// Neither the list nor the counts nor the depth keep anything of the odd disk before.
+TEST_P(AutorecordSearchTest, TheNextDiskInTheDriveIsSearchedAfresh) {
+  const Layout next{"next", {"", "new/cy"}, {}, {"e:", "e:\\new\\cy"}, 4, {"new/empty"}};
+  Start();
+  InsertDisk(GetParam());
+  Command(kAutorecordCheck);
+  ASSERT_EQ(Searched(), GetParam().recorded);
+
+  TakeDiskOut();
+  Tick();  // this poll finds the drive empty
+  InsertDisk(next);
+  Tick();
+
+  ExpectSearchResult(next);
+  EXPECT_EQ(Text(kAutorecordCheck), "A&utorecord: E");
 }
 
 // Folder names of 50 characters: e: and four of them make 206 characters, a fifth would make 257.
@@ -63,20 +100,38 @@
                {},
                {"e:", "e:\\p1", "e:\\p1\\ann", "e:\\p2\\bo"},
                5},
+        // A folder without a score file is searched, but not recorded.
+        Layout{"bare_folders", {"p1/ann"}, {}, {"e:\\p1\\ann"}, 6, {"p2/empty", "p3"}},
         // A link is never followed: not to its own folder (a loop), up, or off the disk.
         Layout{"links",
                {"", "sub"},
                {{"loop", "."}, {"up", ".."}, {"root", "/"}, {"sub2", "sub"}},
                {"e:", "e:\\sub"},
                2},
+        // Two of these links lead to a folder with a score file, the third leads nowhere.
+        Layout{"links_to_a_score_file",
+               {"", "sub"},
+               {{"away", "../outside"}, {"sub/away", "../../outside"}, {"gone", "missing"}},
+               {"e:", "e:\\sub"},
+               2},
         Layout{"hidden_folder", {".trash", "visible", ".trash/inner"}, {}, {"e:\\visible"}, 2},
         // "Ann" beside "ann": the lower-cased path names "ann", so "Ann" is passed over.
         Layout{"case_twins", {"Ann", "ann", "Ann/deeper"}, {}, {"e:\\ann"}, 2},
         Layout{"one_case_only", {"Ann", "Ann/Bo"}, {}, {"e:\\ann", "e:\\ann\\bo"}, 3},
+        // A disk that spells every name in capitals, the score file's too.
+        Layout{"all_capitals",
+               {"", "P1/ANN"},
+               {},
+               {"e:", "e:\\p1\\ann"},
+               3,
+               {},
+               "SCORE.VD"},
         // A name with a "\" would be read as two folders.
         Layout{"backslash_in_a_name", {"a\\b", "a/b"}, {}, {"e:\\a\\b"}, 3},
         // The box's trimming would record "ann" for "ann ": searched, but not recorded.
         Layout{"trailing_blank", {"ann ", "ann /x"}, {}, {"e:\\ann \\x"}, 3},
+        // The trimming cuts only the ends of the whole path: these blanks stay, and are recorded.
+        Layout{"other_blanks", {" ann", "bo lee/x"}, {}, {"e:\\ ann", "e:\\bo lee\\x"}, 4},
         // Four levels fit with their score file; a fifth level of 45 characters fits, its score
         // file's path does not; one of 50 characters does not fit at all.
         Layout{"long_paths",
